The benchmark listing generator can only write random, sorted, reversed, identical and organ-pipe listings. None of these resembles what a board's sorter usually meets: a listing that was in order until new uploads landed at its end, or one with a few entries out of place. A listing in which a few entries recur many times is missing too. Please offer these as the orders `appended`, `nearsorted` and `repeated`, and explain the orders at the top of the source. The usage message should name every accepted order. Listings in the existing orders must stay exactly as they are.

The generator takes an order on the command line and accepts five: `random`, `sorted`, `reverse`, `identical` and `organpipe`. Any other word ends in the "unknown order" message and exit status 2. These five are the textbook inputs for a sorting algorithm, and they are useful for finding its extremes. They say little about the work a file-area sorter probably does from day to day.

The most likely daily input is a listing that was sorted last time and has since gained a few uploads at the end. Close to that is a sorted listing in which a few entries have changed places. A sorter that detects existing runs should be quick on both, while one that ignores them pays the full price, and neither `sorted` nor `random` shows the difference. `sorted` is the perfect case, and `random` has no structure to exploit.

The third gap concerns equal keys. `identical` fills the whole listing with a single line, which is a degenerate case that many partition schemes treat specially. A listing with a few distinct lines, each occurring many times, exercises equal-element handling without collapsing to one value. So I want three new orders: `appended`, `nearsorted` and `repeated`.

Adding them in the present style would be awkward. The order travels as a `std::string_view`, and its names are spelled out in the comment at the top, in the usage text, in the chain of comparisons in `main`, and again inside `Entries`. If a name were accepted in `main` but misspelled in `Entries`, no comparison there would match, and the function would fall through to the plain `std::sort`. The benchmark would then measure a sorted listing under another label, with no error to reveal it.

I therefore turn the order into an enum, `Order`, and keep the command-line names in one table, `kOrders`. `FindOrder` looks a word up in that table and returns an empty `std::optional` when it is not there. `OrderNames` joins the same table with `|` for the usage message. The usage and the check then cannot disagree about which words are accepted, and the compiler catches a misspelled enumerator in `Entries`. The comment at the top still has to be kept up by hand, but it now says what each order means, which a bare list of names did not.

A smaller alternative is to extend the string comparisons in all those places. It would work, but it adds three more names to each of several lists that must match, and that repetition is the very weakness I want gone. A table of function pointers, one per order, would go too far the other way. Most orders share the same generation step and half of the eight share the same full sort, so a few branches in `Entries` remain easier to follow.

For `appended` I generate the entries exactly as `random` does and then sort only the front part, leaving the tail as it was generated. The tail is one entry in a hundred, rounded up, through `kEntriesPerStray`. With 250 entries, `strays` is (250 + 99) / 100, which is 3, so the first 247 entries are sorted and the last 3 stay in the order they were drawn. Today the same command prints `make_bench_listing: unknown order appended` and returns 2.

For `nearsorted` the whole listing is sorted first, and then `strays` pairs of positions are drawn and exchanged. With 5 entries, `strays` is 104 / 100, which is 1, so there is one exchange. The positions come from the same seeded engine that made the entries, so a given seed gives the same listing each time. The two arguments of `std::swap` may be evaluated in either order, but exchanging a with b equals exchanging b with a, so this does not affect the result.

A draw may pick the same position twice, in which case that exchange changes nothing. I accept this rather than redraw until the positions differ, because such a loop would never end for a listing of one entry. At benchmark sizes a lost exchange now and then is irrelevant. A very small `nearsorted` listing may come out fully sorted, though, and a test must not assume otherwise.

For `repeated` I make `kRepeatedEntries` lines, which is 32, and then draw one of them for each entry. This branch returns before the general generation loop, just as `identical` does, because it needs neither the full set of random lines nor a sort. A listing with fewer than 32 entries simply cannot show all the lines. A fixed number suits the purpose better than a proportion of the count, because the number of copies per line then grows with the listing.

An empty listing needs a moment's thought because `nearsorted` computes `random() % count`. With a count of 0, `strays` is 99 / 100, which is 0, so the exchange loop never runs and the modulo is never evaluated. `appended` then sorts an empty range, and `repeated` draws nothing. With a count of 1, `strays` is 1, so `appended` sorts nothing and leaves the only entry alone, while `nearsorted` exchanges the entry with itself, which is harmless.

The existing orders must keep their exact output, because results measured earlier are only comparable if the input is the same. The seed expression `1994 + area` stays, and the five old orders make the same draws from the engine as before. `identical` still fills the listing from a single `EntryLine` call, and `random` still returns straight after generation. The extra draws happen only in the new orders. A useful consequence is that `appended` and `nearsorted` hold the same set of entries as `random` and `sorted` for the same count and area, so differences in timing come from the arrangement alone.

In `main`, the entry and area counts are still converted before the order is checked, so a malformed number fails where it fails today. The unknown-order message keeps its wording and its status, and prints the argument itself. The usage message does change, since it now lists eight orders, and anything that compares that text literally would notice. I consider this right, because a usage message that omitted accepted orders would mislead.

A test should compare the bytes of each of the five old orders with a copy written beforehand, for an even and an odd count. For `appended` with 250 entries it should check that the first 247 are ascending and that sorting all of them gives the `sorted` listing. For `nearsorted` it should check the same set of entries, with at most twice `strays` positions differing from `sorted`. For `repeated` it should check that there are no more than 32 distinct entries, and finally that counts of 0 and 1 succeed in all three new orders.

@@ -4,16 +4,27 @@
 // few header lines at its top. One area is C:\AREA; more are C:\A0001,
 // C:\A0002 and so on.
 //
-//   make_bench_listing <folder> <random|sorted|reverse|identical|organpipe>
-//                      [entries [areas]]
+//   make_bench_listing <folder> <order> [entries [areas]]
+//
+// The orders:
+//   random      in no order
+//   sorted      ascending
+//   reverse     descending
+//   identical   one entry over and over
+//   organpipe   ascending to the middle, then descending
+//   repeated    a few distinct entries, drawn again and again in no order
+//   appended    ascending, then a few new uploads in no order at the end
+//   nearsorted  ascending, but for a few entries that changed places
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +41,42 @@
     "modem",   "door",    "BBS",       "files",   "new",    "fast",
     "editor",  "player",  "graphics",  "sound",   "driver", "tools",
     "ANSI",    "mail",    "reader",    "offline", "menu",   "disk"};
+
+// The comment at the top of this file says what each order looks like.
+enum class Order {
+  kRandom,
+  kSorted,
+  kReverse,
+  kIdentical,
+  kOrganPipe,
+  kRepeated,
+  kAppended,
+  kNearSorted,
+};
+
+struct NamedOrder {
+  std::string_view name;
+  Order order;
+};
+
+// The orders under their names on the command line, as the usage lists them.
+constexpr NamedOrder kOrders[] = {
+    {"random", Order::kRandom},
+    {"sorted", Order::kSorted},
+    {"reverse", Order::kReverse},
+    {"identical", Order::kIdentical},
+    {"organpipe", Order::kOrganPipe},
+    {"repeated", Order::kRepeated},
+    {"appended", Order::kAppended},
+    {"nearsorted", Order::kNearSorted},
+};
+
+// How many different entries a repeated listing draws from.
+constexpr std::size_t kRepeatedEntries = 32;
+
+// For this many entries, an appended listing has one new upload and a
+// nearsorted one has one exchange of two entries.
+constexpr std::size_t kEntriesPerStray = 100;
 
 std::string EntryLine(std::mt19937_64& random) {
   std::string name;
@@ -56,20 +103,40 @@
   return line;
 }
 
-std::vector<std::string> Entries(std::string_view order, std::size_t count,
+std::vector<std::string> Entries(Order order, std::size_t count,
                                  std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<std::string> entries;
   entries.reserve(count);
-  if (order == "identical") {
+  if (order == Order::kIdentical) {
     entries.assign(count, EntryLine(random));
     return entries;
   }
+  if (order == Order::kRepeated) {
+    std::vector<std::string> distinct;
+    distinct.reserve(kRepeatedEntries);
+    for (std::size_t n = 0; n < kRepeatedEntries; ++n)
+      distinct.push_back(EntryLine(random));
+    for (std::size_t n = 0; n < count; ++n)
+      entries.push_back(distinct[random() % kRepeatedEntries]);
+    return entries;
+  }
   for (std::size_t n = 0; n < count; ++n) entries.push_back(EntryLine(random));
-  if (order == "random") return entries;
+  if (order == Order::kRandom) return entries;
+  // Rounded up, so that a short listing has a stray as well.
+  const std::size_t strays = (count + kEntriesPerStray - 1) / kEntriesPerStray;
+  if (order == Order::kAppended) {
+    // The tail stays as it was drawn.
+    std::sort(entries.data(), entries.data() + (count - strays));
+    return entries;
+  }
   std::sort(entries.begin(), entries.end());
-  if (order == "reverse") std::reverse(entries.begin(), entries.end());
-  if (order == "organpipe") {
+  if (order == Order::kReverse) std::reverse(entries.begin(), entries.end());
+  if (order == Order::kNearSorted) {
+    for (std::size_t n = 0; n < strays; ++n)
+      std::swap(entries[random() % count], entries[random() % count]);
+  }
+  if (order == Order::kOrganPipe) {
     // Ascending to the middle, then descending: every other entry goes up
     // the front half, the rest come down the back half.
     std::vector<std::string> pipe;
@@ -116,6 +183,22 @@
   return static_cast<bool>(listing);
 }
 
+std::optional<Order> FindOrder(std::string_view name) {
+  for (const NamedOrder& known : kOrders)
+    if (known.name == name) return known.order;
+  return std::nullopt;
+}
+
+// The names of the orders for the usage message: "random|sorted|...".
+std::string OrderNames() {
+  std::string names;
+  for (const NamedOrder& known : kOrders) {
+    if (!names.empty()) names += '|';
+    names += known.name;
+  }
+  return names;
+}
+
 std::string AreaName(std::size_t area, std::size_t areas) {
   if (areas == 1) return "AREA";
   char name[16];
@@ -127,18 +210,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_bench_listing <folder> "
-                 "<random|sorted|reverse|identical|organpipe> [entries "
-                 "[areas]]\n";
+    std::cerr << "usage: make_bench_listing <folder> <" << OrderNames()
+              << "> [entries [areas]]\n";
     return 2;
   }
   const fs::path folder = argv[1];
-  const std::string_view order = argv[2];
+  const std::optional<Order> order = FindOrder(argv[2]);
   const std::size_t count = argc > 3 ? std::stoul(argv[3]) : 1'000'000;
   const std::size_t areas = argc > 4 ? std::stoul(argv[4]) : 1;
-  if (order != "random" && order != "sorted" && order != "reverse" &&
-      order != "identical" && order != "organpipe") {
-    std::cerr << "make_bench_listing: unknown order " << order << "\n";
+  if (!order) {
+    std::cerr << "make_bench_listing: unknown order " << argv[2] << "\n";
     return 2;
   }
 
@@ -153,7 +234,7 @@
     area_file << AreaRecord(name, "C:\\" + name);
     fs::create_directories(folder / name);
     if (!WriteListing(folder / name / "SFFILES.BBS",
-                      Entries(order, count, 1994 + area))) {
+                      Entries(*order, count, 1994 + area))) {
       std::cerr << "make_bench_listing: cannot write the listing\n";
       return 1;
     }
